The tests for calls that must have no effect can pass although an effect comes. The check of an end step called for the other outcome reads the panels once, one second after the call, while a completion panel can come as late as 3.5 s. The first half of the quick completion test, where the level is still running, looks only after a second, and not at the jingle. These checks should cover the time in which a wrong effect could appear, including brief ones, so that a regression in the controller cannot slip through.

Two tests here claim that a controller call does nothing, and both look at too little. In the wrong-outcome test, the level state is written directly, the step for the other outcome is called, `Run(1.0)` passes one second, and `ShownPanels()` is compared once with `Panels{"Game"}`. Its comment admits that the step may act after a delay, but one second does not cover the longest delay this file knows. The pause test gives 3.5 s as the time at which the completion panel would have come, and it watches five seconds of frames for that reason.

Suppose `ShowLevelCompleted` stopped checking the state and brought the completion panel at 3.5 s. With `LevelFailed` set, the present test reads the panels at 1.0 s, finds only "Game" and passes. If each of 300 frames is checked instead, the comparison fails at around frame 210. How much of the 3.5 s is spent inside the step and how much before the controller calls it would have to be checked in the controller. A test that claims the step does nothing should not depend on that split, so the full window is the safe choice.

A single late look also misses anything brief. A step that hid the game panel for a few frames and then put it back would leave the right list at the end of the second. Calling `Run` with a larger number would fix the late effect but not this one. The pause test already shows the better pattern, which is to advance with `Frame()` and look after each step. I want the same pattern for the game panel in a small fixture helper, with one comparison before the first frame so that an immediate change is caught as well.

The five-second window then serves two tests, so it belongs in one named constant in the fixture class. The pause test keeps its 300 frames and its own condition, because there the panel must not be "Complete", whereas the helper demands exactly "Game". Forcing both through one function would need another parameter and would make each test harder to read.

The quick completion test has the same weakness in its first half. `LevelCompletedQuick()` is called while the level is still running, one second passes, and only then are the particles and the "continueAction" lines checked. The jingle is not checked in that half at all. If the call wrongly started a "Complete" clip 0.8 s long, the present test would pass. Looking at the jingle and the particles straight after the call catches it, and the same two checks after the second still cover a late start. `HideCanvas` also cuts the jingle and the UI particles short, so an effect could vanish with a later panel change, which is one more reason to look at once.

For the time between those checks, 60 frames are enough: they make the same second as today, which is longer than the 0.55 s that the real quick completion needs. The helper takes the number of frames so that this test does not have to wait for five seconds. I also want to confirm that the level state is still `LevelStarted` afterwards, because a call that does nothing leaves the state alone.

The wrong-outcome test should likewise confirm that the state written before the call is still there at the end. Its loop covers two cases, and today a failure in the first does not prevent the second from running. An `ASSERT_EQ` inside the helper returns from the helper only, so that remains true and a failure is reported once instead of for hundreds of frames. The state name moves into a `SCOPED_TRACE`, so that failures inside the helper still say which case they belong to.

Simulated time costs little, so the longer window should hardly slow the suite down. The existing checks all stay, and the comment about reading the panels a second later has to change, because the panels are then compared throughout. I expect the controller to satisfy the stricter checks, since the pause test already relies on a completion panel staying away for the same five seconds.

@@ -27,6 +27,18 @@
         Launch();
         Controller()->ShowGameCanvas();
         Run(0.1);
+    }
+    // Five seconds of frames: well past the 3.5 s after which the completion panel, the later of
+    // the two end panels, comes up.
+    static constexpr int kFramesPastTheEndPanels = 5 * 60;
+    // For calls that must do nothing: the game panel is the only one up now and after each of the
+    // frames, so neither a late change nor a brief one is missed. Stops at the first difference.
+    void ExpectTheGamePanelStays(int frames) {
+        ASSERT_EQ(ShownPanels(), Panels{"Game"}) << "before the first frame";
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            ASSERT_EQ(ShownPanels(), Panels{"Game"}) << "frame " << frame;
+        }
     }
 };
 
@@ -95,9 +107,9 @@
     Run(1.0);
     Tap("Game/Pause");
     EXPECT_EQ(GameManager::levelState, LevelState::LevelIdle);
-    // Five seconds of frames go well past the 3.5 s at which the completion panel would have come.
-    // Looking after each frame also catches a panel that shows only briefly.
-    for (int frame = 0; frame < 5 * 60; ++frame) {
+    // The frames go well past the 3.5 s at which the completion panel would have come. Looking
+    // after each frame also catches a panel that shows only briefly.
+    for (int frame = 0; frame < kFramesPastTheEndPanels; ++frame) {
         Frame();
         ASSERT_FALSE(Shown("Complete")) << "frame " << frame;
     }
@@ -113,15 +125,16 @@
     } cases[] = {{LevelState::LevelFailed, &UIController::ShowLevelCompleted},
                  {LevelState::LevelCompleted, &UIController::ShowLevelFailed}};
     for (const auto& wrongStep : cases) {
+        SCOPED_TRACE(engine::EnumName(wrongStep.state));
         StartLevel();
         // SetLevelState would start the controller's own end sequence, whose panels would then
         // hide what the wrong step did.
         GameManager::levelState = wrongStep.state;  // without the controller hearing of it
         (Controller()->*wrongStep.step)();
-        // The step may act after a delay, so the panels are read a second later, not straight
-        // after the call.
-        Run(1.0);
-        EXPECT_EQ(ShownPanels(), Panels{"Game"}) << engine::EnumName(wrongStep.state);
+        // The step may act after a delay, at most that of the whole end sequence, so the panels
+        // are watched until both sequences would be over.
+        ExpectTheGamePanelStays(kFramesPastTheEndPanels);
+        EXPECT_EQ(GameManager::levelState, wrongStep.state);
     }
 }
 
@@ -303,10 +316,16 @@
     ASSERT_NE(particle, nullptr);
 
     Controller()->LevelCompletedQuick();  // the level is still running: nothing
-    // Longer than the 0.55 s that the real run below needs, so a delayed effect would have shown.
-    Run(1.0);
+    // Looked at straight away too, because a short effect could be over a second later.
+    EXPECT_FALSE(JinglePlaying("Complete"));
+    EXPECT_FALSE(particle->IsPlaying());
+    // One second, longer than the 0.55 s that the real run below needs, so a delayed effect would
+    // have shown.
+    ExpectTheGamePanelStays(60);
+    EXPECT_FALSE(JinglePlaying("Complete"));
     EXPECT_FALSE(particle->IsPlaying());
     EXPECT_EQ(CountLines("continueAction"), 0);
+    EXPECT_EQ(GameManager::levelState, LevelState::LevelStarted);
 
     GameManager::SetLevelState(LevelState::LevelCompleted);
     Controller()->LevelCompletedQuick();
